The PvP countdown test overlooks faults: a second or stray sound goes unnoticed, as does a smaller digit shown beside the expected one when the count moves. Such faults should fail the test, and a countdown cleared midway should be checked for silence afterwards.

Run is meant to list what the announcer shows and plays, but it skips every frame in which countdownValue stays the same. When it does build a Beat, it takes only PlayedSounds().back() and then moves heard past everything. The digit loop has a similar hole, because each visible picture overwrites beat.digit and only the highest index survives. The expected lists can therefore match even when the announcer plays too much or shows a smaller digit as well.

Suppose Countdown_04.ogg plays once when the count moves and again a few frames later while countdownValue is still 3. Today the later frame is skipped, the next beat reports only Countdown_03.ogg, and the comparison passes. With the new condition the repeat becomes a beat of its own, so the list has an extra entry and the comparison fails. If pictures 3 and 4 are both visible on the beat for 4, today's loop reports 4 as expected, whereas the new loop fails an expectation when it reaches the second visible picture.

I prefer to fix this inside Run rather than compare PlayedSounds() after each call, because the existing comparisons then become stricter and a failure shows which beat went wrong. Joining all new sound names into beat.sound also exposes two sounds in one frame, since the joined string matches no single file name. Digits are still inspected only on frames that produce a beat, which leaves the normal display of a digit between beats out of the comparison.

The cleared case today calls ClearCountdown before any frame has run, so it says nothing about a count already under way. I add a four-second countdown without digits, ending at 18, and run it from 14 to 15.5. It should give the beats for 4 and 3. After ClearCountdown, a run from 15.5 to 19 must be empty, which now also means that no sound is played. Leaving digits off keeps this case independent of how a cleared picture fades, which I would still have to check in the announcer.

@@ -56,12 +56,16 @@
         for (float now = from; now <= to; now += step) {
             const uint32_t before = announcer.countdownValue;
             UI::UpdateControlTree(announcer, now, step);
-            if (announcer.countdownValue == before) continue;
+            // A sound played while the count stands still makes a beat of its own.
+            if (announcer.countdownValue == before && announcer.PlayedSounds().size() == heard) continue;
             Beat beat{0.0f, -1, L""};
-            for (uint32_t d = 0; d < 10; ++d)
-                if (announcer.CountdownDigit(d).IsVisible()) beat.digit = int(announcer.CountdownDigit(d).GetWidth()) - 60;
-            if (announcer.PlayedSounds().size() > heard) beat.sound = announcer.PlayedSounds().back().substr(kSounds.size());
-            heard = announcer.PlayedSounds().size();
+            for (uint32_t d = 0; d < 10; ++d) {
+                if (!announcer.CountdownDigit(d).IsVisible()) continue;
+                EXPECT_EQ(beat.digit, -1) << "digit " << d << " is shown beside another";
+                beat.digit = int(announcer.CountdownDigit(d).GetWidth()) - 60;
+            }
+            for (; heard < announcer.PlayedSounds().size(); ++heard)
+                beat.sound += announcer.PlayedSounds()[heard].substr(kSounds.size());
             beat.at = float(std::lround(announcer.countdownEnd - now + 0.5f));
             beats.push_back(beat);
         }
@@ -159,6 +163,13 @@
     announcer.countdownEnd = 13.0f;
     EXPECT_EQ(Run(announcer, 10.0f, 14.0f),
               (std::vector<Beat>{{3, -1, L"Countdown_03.ogg"}, {2, -1, L"Countdown_02.ogg"}, {1, -1, L"Countdown_01.ogg"}}));
+    // A countdown cleared on the way plays no further sound.
+    announcer.StartCountdown(4.0f, false);
+    announcer.countdownEnd = 18.0f;
+    EXPECT_EQ(Run(announcer, 14.0f, 15.5f),
+              (std::vector<Beat>{{4, -1, L"Countdown_04.ogg"}, {3, -1, L"Countdown_03.ogg"}}));
+    announcer.ClearCountdown();
+    EXPECT_TRUE(Run(announcer, 15.5f, 19.0f).empty());
     // A cleared countdown stops at once.
     announcer.StartCountdown(4.0f, true);
     announcer.countdownEnd = 24.0f;
